The delivery tests check that retransmitted copies of a chat line are shown once, but they do not check that a public line repeating earlier words still appears. Cover the same words from two users, and the same user repeating them later, so that an over-eager repeat filter cannot silently swallow real lines.

The retransmission test ends by checking that Bob's window holds "once" exactly one time and that no further datagram leaves. Those checks only guard against showing too much. A filter that kept every text forever would pass them just as well, although it would hide a line that Alice types again on purpose.

DuplicateHistory calls a packet a repeat when subtype, peer and text match within kLifetimeSeconds, which is 4. I want to pin two parts of that rule for public lines: the peer and the expiry. For the expiry I extend the existing scenario, because Bob has by then seen several copies of "once". The last copy reaches him one Tick before the end, so its text may still be remembered. Advancing the clock by 5000 ms first puts the new line beyond the 4 s. When Alice then says "once" again, the count in each of the three windows must be 2, while the earlier count of 1 for Bob stays as it is.

The peer part gets its own test. Alice and Bob both say "lunch?", and Bob's datagrams to Carol are dropped at first. Carol's count is therefore 1 until the drop rule is removed and one Tick sends Bob's line again after about 2 s. Alice's words are then still within the filter's 4 s, so this also covers a real line that arrives only as a retransmission. Afterwards each window must hold "lunch?" twice and "<Bob>" once. If the filter ignored the peer, Bob's line would be missing and the first count would stay at 1.

I count occurrences instead of comparing whole window texts, because the column padding after a nickname is not the point here. I also leave out the same user repeating a line within the 4 s: the filter treats that as a copy by design, and this work should not change or question that. Only tests are affected, and the program's behaviour stays as it is.

@@ -30,6 +30,22 @@
   // Too long for a packet: refused whole, never cut.
   EXPECT_FALSE(trio.a.chat->SendChat(1, ChatSubtype::Text, std::vector<uint8_t>(kMaxChatPayload + 1, 'x')));
   EXPECT_TRUE(trio.network.log.empty());
+}
+
+// The same words from two users are two lines, even when the second one
+// arrives only as a retransmission within the text filter's memory.
+TEST(ChatDelivery, TheSameWordsFromTwoUsersAreTwoLines) {
+  ChatTrio trio;
+  trio.a.Say("lunch?");
+  trio.network.SetDropRule([&](const SentDatagram& d) { return d.from == trio.b.address && d.to == trio.c.address; });
+  trio.b.Say("lunch?");
+  EXPECT_EQ(CountOf(trio.c.windows.Text("#chat"), "lunch?"), 1u);
+  trio.network.SetDropRule(nullptr);
+  trio.Tick();  // 2 s: sent again
+  for (ChatNode* node : {&trio.a, &trio.b, &trio.c}) {
+    EXPECT_EQ(CountOf(node->windows.Text("#chat"), "lunch?"), 2u);
+    EXPECT_EQ(CountOf(node->windows.Text("#chat"), "<Bob>"), 1u);
+  }
 }
 
 // 200 euro signs are 600 bytes, one more than a payload's text: two
@@ -96,6 +112,11 @@
   trio.network.log.clear();
   trio.Tick();
   EXPECT_TRUE(trio.network.log.empty());
+
+  // The same words said again later are a new line, not one more copy.
+  trio.clock.Advance(5000);  // beyond the text filter's memory
+  trio.a.Say("once");
+  for (ChatNode* node : {&trio.a, &trio.b, &trio.c}) EXPECT_EQ(CountOf(node->windows.Text("#chat"), "once"), 2u);
 }
 
 // Carol acknowledged Alice's lines before: she is sent copies until 30 s
